Opening the character page and storing it again can change a market the user never touched. A MarketCode that no country or province stands for is shown as "Other Country", and an OperatorsCode beyond the operator list is not shown as stored. Collecting the page then overwrites both with the code of the lists' own choice. Such stored values should appear in the country and operator lists as themselves, survive a language switch, and be written back unchanged while they stay selected. Choosing another country or operator must still store that choice, and known codes must behave as today.

The character page shows MarketCode and OperatorsCode through three dependent lists, and showRules and collectRules translate in opposite directions. That is only safe if every stored pair has a counterpart in the lists. It does not: marketChoiceOf is documented to give "Other Country" for an unknown code, so the raw text is already gone when the lists are set. collectRules then has only list indexes to work from.

Take a record with MarketCode "9999" and OperatorsCode 200, assuming that no country uses "9999". Under the present lines showRules sets the country to index 0, chooseCountry disables the province, and the operator goes to whatever choice.operatorIndex says. If that is 200, setCurrentIndex leaves the list without a selection; if it is clamped, another operator is selected. collectRules then writes marketCodeOf(0, 0) as the code, and either 0 or the clamped index as the operator. The user has chosen nothing, yet both values differ from what was read.

This matters because the two keys are not merely descriptive. The store's Unicom rule tests OperatorsCode and MarketCode together, so a silent rewrite can also change which supplementary record applies. A tool that reads a box, lets someone change one check box and writes the record back should leave the market alone.

The binding table already has an answer for this kind of value. Its keepUnknown flag shows a stored value that the list lacks as an entry of its own and stores it back unchanged. The market lists cannot use that flag, because one code stands for a country and a province together and therefore fits no single row. I want the same behaviour here, written as part of the cascade rules.

A smaller approach would be to compare at collect time: if the lists still show what the stored pair decodes to, leave the record as it is. I reject it for two reasons. The active basic record depends on the current DRMSupplier, so the record being collected may not be the one that was shown. The user also could not replace an unknown code with a genuine "Other Country", because both would look the same. An entry of its own removes both problems.

The extra entry needs somewhere to hold its value, and the class has no member for it. Item data on the combo box suits this well. The regular entries are added with addItems and carry no data, so valid data both marks the extra entry and holds the value. I keep that entry last, which leaves the index of every regular entry as it is. The code stays a QByteArray in the data, so only the displayed text goes through a string conversion and the stored bytes return exactly.

On the show side, "Other Country" covers two cases that I have to separate. If the record holds the code that marketCodeOf gives for "Other Country", or no code at all, the regular entry is right and nothing is added. Any other text that decodes to country 0 is an unknown code and gets its own entry. A code that decodes to a named country still selects that country, as today.

For the operator, the collected value is simply the list index, which gives a direct test. After selecting choice.operatorIndex, I compare the list's current index with OperatorsCode. If they differ, collecting would change the value, so the code gets its own entry. This works whether marketChoiceOf clamps a large code or passes it through. Negative codes need a separate condition, because -1 would otherwise equal the index of an empty selection and be stored as 0.

With the same example under the new lines, the country list ends with an entry "9999" and the operator list with "200", and both are selected. The province has no selection and is disabled, since the extra entry's index is not kChina. collectRules finds valid data on both current entries and writes "9999" and 200 back. If the user picks index 0 in the country list instead, the record gets the code for "Other Country" and operator 0.

The extra country entry has an index past the end of the known countries, so it must not reach operatorsOf or marketCodeOf. For the operators I map it to "Other Country", which is what the unknown code decodes to today. In collectRules the valid data decides before marketCodeOf is evaluated. An ordinary index passes through the mapping unchanged, including the -1 that the lists have before anything is selected, so existing calls such as chooseCountry(1) or chooseCountry(5) ask for the same operators as before.

Lifetime needs care as well. Showing a record first drops the country entry left by the previous one, otherwise a foreign code would be offered for the next record. Choosing a country drops the extra operator entry, because an unknown operator code has no meaning in another market. The extra country entry stays in the list after the user picks something else, so a wrong click can be undone by selecting it again; the operator then starts at the first entry, as with any choice of country.

Refilling the lists for a new language is the other place where the value could be lost. refill clears the box and restores only the index, so an extra entry would vanish and its index would fall out of range, leaving no selection and a stored 0. refill therefore takes the extra value before clearing and adds it again after the translated entries. The number of translated entries does not change with the language, so the restored index meets the same entry. Lists without an extra entry are refilled exactly as now.

I display the bare value and not a phrase such as "Other Country (9999)". A phrase would have to be rebuilt on every language switch, and the number is also what keepUnknown rows show. No new text needs a translation.

Tests should pin down the round trip: show an unknown pair, collect, and find both keys unchanged, once directly and once with a language switch in between. A second case should choose a regular country after an unknown code and expect that country's code with operator 0. A third should show a known record after an unknown one and check that the country list is back to its regular length. An empty MarketCode should still select "Other Country", and OperatorsCode -1 deserves its own case because of the separate condition. If an existing test expects an unknown code to select index 0 on the page, it contradicts the wanted behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Binds the character page to the Basic record. kRows maps each widget to a key, a conversion and,
  * for some rows, a table of values, and the shared show and collect use those rows. Lists built at
  * run time are refilled on retranslation while keeping their selection. showRules and collectRules
- * turn MarketCode and OperatorsCode into the country, province and operator choice and back. The
+ * turn MarketCode and OperatorsCode into the country, province and operator choice and back; a
+ * stored code that these lists lack is kept as an entry of its own, the last of its list. The
  * DCP radios and the ACP combo are mirrored both ways in the openDcp and openAcp check boxes.
  */
 #include "site/ui/CharacterPage.h"
@@ -83,14 +84,52 @@
     {"DvrSTB", K::Basic, "DvrSTB", Conv::Check},
 };
 
+// "Other Country" in the country list, which marketChoiceOf also gives for an unknown code.
+constexpr int kOtherCountry = 0;
+
+// A stored value that no regular entry of a list stands for is kept as one extra entry, always the
+// last. It shows the value and carries it as item data. Regular entries carry no data, so valid
+// data marks the kept entry. Returns its index, or -1 when the list has none.
+int keptIndex(const QComboBox* box)
+{
+    const int last = box->count() - 1;
+    return box->itemData(last).isValid() ? last : -1;
+}
+
+// Adds the kept entry and returns its index. The list must not have one yet.
+int addKept(QComboBox* box, const QVariant& value)
+{
+    box->addItem(value.toString(), value);
+    return box->count() - 1;
+}
+
+void dropKept(QComboBox* box)
+{
+    const int kept = keptIndex(box);
+    if (kept >= 0)
+        box->removeItem(kept);
+}
+
+// The country whose operators go with an entry of the country list: the entry's own index, or
+// "Other Country" for a kept market code, whose index means nothing to operatorsOf.
+int operatorCountry(const QComboBox* countries, int index)
+{
+    return countries->itemData(index).isValid() ? kOtherCountry : index;
+}
+
 // Keeps the old index when it is still in range, otherwise sets none. For example, index 5 with
-// three new entries gives -1. Index changes during the refill are blocked.
+// three new entries gives -1. A kept entry is added again after the new entries. Index changes
+// during the refill are blocked.
 void refill(QComboBox* box, const QStringList& entries)
 {
     const QSignalBlocker block(box);
     const int index = box->currentIndex();
+    // Invalid when the list has no kept entry.
+    const QVariant kept = box->itemData(keptIndex(box));
     box->clear();
     box->addItems(entries);
+    if (kept.isValid())
+        addKept(box, kept);
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
@@ -159,7 +198,7 @@
     refill(ui.province, provinces);
     // Only China has provinces; for any other country the province list stays filled but disabled.
     ui.province->setEnabled(ui.country->currentIndex() == kChina);
-    refill(ui.operatorList, operatorsOf(ui.country->currentIndex()));
+    refill(ui.operatorList, operatorsOf(operatorCountry(ui.country, ui.country->currentIndex())));
 }
 
 void CharacterPage::chooseCountry(int country)
@@ -170,7 +209,10 @@
     // A new country resets the province to the first entry for China and to none otherwise, and
     // the operator to the first entry.
     ui.province->setCurrentIndex(country == kChina ? 0 : -1);
-    refill(ui.operatorList, operatorsOf(country));
+    // A kept operator code belongs to the market it was stored with, so it does not move on to
+    // the operators of the new country.
+    dropKept(ui.operatorList);
+    refill(ui.operatorList, operatorsOf(operatorCountry(ui.country, country)));
     ui.operatorList->setCurrentIndex(0);
 }
 
@@ -187,12 +229,24 @@
 void CharacterPage::showRules()
 {
     const config::Record& basic = store().activeBasic();
-    const MarketChoice choice = marketChoiceOf(basic.text("MarketCode"), int(basic.integer("OperatorsCode")));
-    ui.country->setCurrentIndex(choice.country);
+    const QByteArray marketCode = basic.text("MarketCode");
+    const int operatorsCode = int(basic.integer("OperatorsCode"));
+    const MarketChoice choice = marketChoiceOf(marketCode, operatorsCode);
+    // A code kept for the record shown before is not offered for this one.
+    dropKept(ui.country);
+    int country = choice.country;
+    // An unknown code decodes to "Other Country" too. It gets an entry of its own unless it is
+    // empty or really the code of "Other Country".
+    if (country == kOtherCountry && !marketCode.isEmpty() && marketCode != marketCodeOf(kOtherCountry, 0))
+        country = addKept(ui.country, marketCode);
     // chooseCountry resets the province and the operator, so the decoded ones are set after it.
-    chooseCountry(choice.country);
+    chooseCountry(country);
     ui.province->setCurrentIndex(choice.country == kChina ? choice.province : -1);
     ui.operatorList->setCurrentIndex(choice.operatorIndex);
+    // collectRules stores the operator's index, so a code that differs from the index would be
+    // lost. Negative codes are tested apart because -1 is also the index of "nothing chosen".
+    if (operatorsCode < 0 || ui.operatorList->currentIndex() != operatorsCode)
+        ui.operatorList->setCurrentIndex(addKept(ui.operatorList, operatorsCode));
     syncDcpCheck();
     // A bound value equal to the old one emits no signal, so both check boxes are synced
     // explicitly here.
@@ -202,11 +256,17 @@
 void CharacterPage::collectRules()
 {
     config::Record& basic = store().activeBasic();
+    // Valid data means that a kept entry is chosen, and its value is stored back unchanged. It
+    // comes from the list because the active record need not be the one that was shown.
+    const QVariant keptCode = ui.country->currentData();
+    const QVariant keptOperator = ui.operatorList->currentData();
     // qMax maps "nothing chosen" (-1) to 0. For example, with no operator chosen, OperatorsCode is
     // stored as 0.
     const int country = qMax(0, ui.country->currentIndex());
-    basic.setText("MarketCode", marketCodeOf(country, qMax(0, ui.province->currentIndex())));
-    basic.setInteger("OperatorsCode", qMax(0, ui.operatorList->currentIndex()));
+    const int province = qMax(0, ui.province->currentIndex());
+    const int operatorIndex = qMax(0, ui.operatorList->currentIndex());
+    basic.setText("MarketCode", keptCode.isValid() ? keptCode.toByteArray() : marketCodeOf(country, province));
+    basic.setInteger("OperatorsCode", keptOperator.isValid() ? keptOperator.toInt() : operatorIndex);
 }
 
 void CharacterPage::retranslate()
